The long-image hand-off tests only cover a list of three plainly named pages written to a fresh hc.ini. Nothing checks a list long enough for two-digit keys, or page names with Chinese characters, spaces or an equals sign. Nothing checks an hc.ini left over from a longer list either, where old pages could slip into the new long image. Please cover these cases. Also correct the remark about key 4: it says that nothing is written after the last page, but the check requires that key to exist with an empty value.

The success test lists 1.jpg, 2.jpg and 3.jpg, ticks the second, chooses the long-image entry, presses Compose and reads hc.ini back through IniFile. It compares keys 1 to 3 under 图片 with the pages and then looks at key 4. That covers the ordinary path well, but every page name is short ASCII, every key has one digit, and the test itself never puts an hc.ini in place before Compose is pressed.

The key 4 check deserves a closer look, because its comment and its code disagree. The comment says that an empty answer shows that nothing beyond the three pages was written. However, find returns std::optional<QString>, and an empty optional never compares equal to a QString, not even to an empty one. So EXPECT_EQ against QString() passes only when key 4 is in the file with an empty value. The check therefore pins an end marker after the last page, and I want the comment to say so.

Once the check is read that way, the marker's likely purpose is clear. ScanList only ever grows within one run, but a new run starts with an empty list while hc.ini may still be in the program directory. If keys are replaced in place, a short new list leaves higher keys from the old one behind, and the composer probably reads until it meets an empty value. That is an inference about the composer, but the marker itself is already demanded by the existing check, so a case built on it asks for nothing new from the program.

For the leftover case I write keys 1 to 3 under 图片 with an old page, list a single new page and press Compose. Key 1 must then read as the new page and key 2 must be present and empty. Without the marker, key 2 would still answer with old.jpg and the comparison would fail. I deliberately say nothing about key 3: whether the program rewrites the whole file or edits it in place is its own business, and either way is correct as long as the list ends at key 2.

For the long list I use twelve pages with names such as 长图 第10页=a.jpg. Twelve pages take the keys to 10, 11 and 12, which a one-digit assumption would break. The Chinese characters exercise the GBK encoding in which IniFile stores its text, the space shows that only the ends of a value are trimmed, and the equals sign shows that a line is split at its first one. Key 10 must read back as the tenth path in full, and key 13 must be the empty end marker. I avoid line breaks in names, because IniFile refuses them outright and that belongs to the failure path.

In both new cases I leave the pages unticked. The existing failure test already lists one unticked page and expects Compose to get as far as trying to write the list, so ticks are evidently no precondition. It also complements the success test, where one page out of three is ticked.

Three tests now need the same reading of hc.ini, so I put it in one function, expectHandedOver, which takes the fixture and the expected pages and derives the end marker's key from their number. For the three-page test this gives the same comparisons as today, keys 1 to 3 and then key 4 against QString(), so no check is lost. Choosing the menu entry and pressing the button would otherwise appear four times, so those two calls go into pressComposeForLongImage and the existing tests use it too.

I considered folding the awkward names into the existing three-page test. I decided against it because that test also checks the composer binary and its arguments, and a failure there should not raise the question of whether a file name is to blame. I also considered pressing Compose twice in one window to get a leftover file, but the list cannot shrink, so the second list could never be the shorter one. Writing the leftover through IniFile puts the file in exactly the state that matters.

Both new cases also assert that exactly one program was started and that no prompt was shown, so a refused hand-off is reported as such and not only as a wrong key. The boot.ini text they write is the same as in the existing tests, which keeps the start-up offer and notices out of the prompt check. No new include is needed, since IniFile and the fixture are already in use.

@@ -2,7 +2,8 @@
  * Drives the main window's long-image hand-off. Pages are put on the save list, the long-image
  * entry of the toolbar menu is chosen, and the Compose button is pressed. Success is read from
  * three places: the recording shell, the hc.ini file written in the program directory, and the
- * copied composer binary. Failure is read from the scripted prompts.
+ * copied composer binary. Failure is read from the scripted prompts. The list in hc.ini ends at
+ * a key with an empty value, so entries left over from a longer list do not count.
  */
 #include "support/mainwindowfixture.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+/// Chooses the long-image entry of button 8's menu and presses the button.
+void pressComposeForLongImage(MainWindowFixture& f) {
+    f.toolbar().menus().composeLongImage->trigger();
+    f.window->pressMainButton(MainButton::Compose);
+}
+
+/// Checks that hc.ini lists these pages under 图片, keyed from 1 in list order, and that the next
+/// key ends the list: it is there with an empty value. A missing key would not equal QString().
+void expectHandedOver(const MainWindowFixture& f, const QStringList& pages) {
+    const IniFile handOff(f.home.program() + QStringLiteral("/hc.ini"));
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(handOff.read(QStringLiteral("图片"), QString::number(i + 1)), pages[i]);
+    EXPECT_EQ(handOff.find(QStringLiteral("图片"), QString::number(pages.size() + 1)), QString());
+}
+
 TEST(LongImageHandOff, ButtonEightHandsEveryListedPageToTheCarriedComposer) {
     MainWindowFixture f;
     // Seeding these two keys keeps the start-up offer and notices away, so the prompt checks at
@@ -34,18 +50,13 @@
     // under 图片.
     list.setTicked(1, true);
 
-    f.toolbar().menus().composeLongImage->trigger();
-    f.window->pressMainButton(MainButton::Compose);
+    pressComposeForLongImage(f);
 
     const QString program = f.home.program();
     ASSERT_EQ(f.shell.started.size(), 1u);
     EXPECT_EQ(f.shell.started[0].program, program + QStringLiteral("/Joinaro"));
     EXPECT_EQ(f.shell.started[0].arguments, QStringList{program + QStringLiteral("/hc.ini")});
-    const IniFile handOff(program + QStringLiteral("/hc.ini"));
-    for (int i = 0; i < 3; ++i) // ticked or not
-        EXPECT_EQ(handOff.read(QStringLiteral("图片"), QString::number(i + 1)), pages[i]);
-    // An empty answer for key 4 shows that nothing beyond the three pages was written.
-    EXPECT_EQ(handOff.find(QStringLiteral("图片"), QStringLiteral("4")), QString());
+    expectHandedOver(f, pages); // ticked or not
     // The program carries the composer built beside it, byte for byte.
     const QByteArray built = fileBytes(QStringLiteral(VELLUMO_BINARY_DIR "/bin/Joinaro"));
     ASSERT_FALSE(built.isEmpty());
@@ -63,8 +74,7 @@
     // must report that and start no program.
     ASSERT_TRUE(QDir(f.home.program()).mkdir(QStringLiteral("hc.ini"))); // cannot be replaced
 
-    f.toolbar().menus().composeLongImage->trigger();
-    f.window->pressMainButton(MainButton::Compose);
+    pressComposeForLongImage(f);
 
     EXPECT_TRUE(f.shell.started.empty());
     ASSERT_EQ(f.prompts.shown.size(), 1u);
@@ -72,4 +82,40 @@
     EXPECT_EQ(f.prompts.shown[0].icon, PromptIcon::Error);
 }
 
+TEST(LongImageHandOff, ButtonEightKeepsAwkwardPageNamesInALongList) {
+    MainWindowFixture f;
+    f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
+    f.open();
+    // Twelve pages take the keys past one digit; each name has Chinese text, a space and a "=".
+    QStringList pages;
+    for (int i = 1; i <= 12; ++i)
+        pages.append(f.home.root() + QStringLiteral("/长图 第%1页=a.jpg").arg(i));
+    for (const QString& page : pages)
+        f.window->saving().list().append(page);
+
+    pressComposeForLongImage(f);
+
+    ASSERT_EQ(f.shell.started.size(), 1u);
+    expectHandedOver(f, pages);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
+TEST(LongImageHandOff, ButtonEightEndsTheListBeforeTheLeftoversOfALongerOne) {
+    MainWindowFixture f;
+    f.home.writeSettings(QStringLiteral("[设置]\n快捷方式=0\n提示信息1=1\n"));
+    f.open();
+    // An earlier run handed over three pages; this one has a single page.
+    const IniFile earlier(f.home.program() + QStringLiteral("/hc.ini"));
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(earlier.write(QStringLiteral("图片"), QString::number(i), f.home.root() + "/old.jpg"));
+    const QStringList pages = {f.home.root() + "/new.jpg"};
+    f.window->saving().list().append(pages[0]);
+
+    pressComposeForLongImage(f);
+
+    ASSERT_EQ(f.shell.started.size(), 1u);
+    expectHandedOver(f, pages);
+    EXPECT_TRUE(f.prompts.shown.empty());
+}
+
 } // namespace
